Suspend protection currently depends on what the login manager and the desktop portal were doing when play last started. If neither could help then, the computer may suspend under the music until play starts again, even when one of them comes up in the meantime. If the portal granted the inhibition and then goes away, the inhibition is gone but still counts as held.

A service that comes up during play should be asked when nothing is held, and an inhibition lost with the portal should be requested again at once. Long listening sessions may have no second start of play.

The inhibitor reacts to one kind of event today. The constructor connects `playingChanged` to `setWanted` and calls `setWanted` once with the current play state. The login manager and the portal are only ever heard through their answers to our calls. Whatever happens to them between two starts of play goes unnoticed, and play can last for hours when a disc plays through or a module repeats.

This has two consequences. The first is written in `answered`: without either service, play goes on uninhibited and the next start of play asks again. The second is hidden in `setWanted`, where `held` is true as long as `m_portalRequest` is not empty. That string is only a path to an object inside the portal process. When the process ends, the object and its inhibition end too, but the string stays. The inhibitor then believes it holds something that no longer exists.

Take a module playing under a portal inhibition, with the portal owning its bus name as `:1.30`, and let that portal exit. Under the present lines nothing runs. Even if `setWanted(true)` were called again, `held` would still be true because of the stale path, so no service would be asked. With the new lines the watcher reports old owner `:1.30` and an empty new owner. That makes `left` true and `came` false, and `lost` is true because a request was stored. The path is cleared and `setWanted(true)` finds nothing held, so it starts with the login manager as usual and falls back to the portal.

The second example is play that started with neither service available. Later a portal appears as `:1.57`. Today it is ignored until play stops and starts. With the new lines the old owner is empty and the new one is not, so `left` is false and `came` is true. `setWanted` runs with the last wish and asks. If the module was paused in the meantime, `m_wanted` is false, and the same call ends in `release` with nothing to give back.

Qt DBus already has the right tool in `QDBusServiceWatcher`, which reports owner changes as a signal and so keeps everything asynchronous, as the class promises. The obvious alternative is a timer that retries after a failure. It would call services that are known to be absent, it needs an arbitrary interval, and it would not notice a lost portal at all, because that case looks like success. Owner changes are exactly the events that matter here, so I prefer to wait for them.

I route both events through `setWanted(m_wanted)` and do not call `askLoginManager` directly. `setWanted` already refuses to ask while a call is in flight, while something is held, or while play does not want an inhibition. A second decision point would have to repeat these three conditions and could drift from them. It also keeps the order of preference: after a lost portal the login manager gets the first chance again, which does no harm if it refuses once more.

The two services need different treatment when they go away. The login manager hands over a file descriptor, and its inhibitor is documented to last as long as that descriptor is open, so a departing login manager should not make us discard the lock. A login manager that restarts probably picks up the existing locks again, but that still has to be checked on a real system. I therefore react only when it comes up. The portal gives us no such token, so its departure has to invalidate the stored path.

Asking again on every departure of the portal would be dangerous. A call to the portal can make the bus start it, so a portal that crashes while handling our `Inhibit` call would be started, crash and be asked again without end. That is why a departure leads to a new call only if a request was really stored. When the portal dies before answering, `m_portalRequest` is still empty, so its departure causes no call, and the failed call ends in `answered` with nothing held. The next portal to come up is then asked. One small window remains: if another portal takes the name over directly while our call is in flight, that event is absorbed by `m_asking`.

The same flag handles a less obvious case. Our own call may be what starts a service, and the watcher then reports a new owner while we wait for the answer. Since `m_asking` is already true, `setWanted` only records the wish, and no duplicate request goes out. This is worth stating in the comment there, because the comment now has to explain service events as well as play stopping and starting.

The watchers have to exist before the constructor's first `setWanted`; otherwise a change between the first call and the start of watching could be missed. They are children of the inhibitor, so they need no member of their own and go away with it. A small function in the unnamed namespace sets up one watcher and turns the two owner strings into two booleans. Both services use it, which keeps the constructor about what each event means. The login manager's bus name becomes a constant, because the watch and the call must use the same name.

Some comments have to change with the behaviour. The overview at the top says `setWanted` is driven by play alone, which will no longer be true, and the remark in `answered` about the next start of play needs the second occasion added. Callers keep the same constructor and the same signal connection. What they can notice is an additional `Inhibit` call during play after a service has come up or the portal has been lost.

Tests should use fake services on a private bus. One case starts play with neither service, registers a login manager, and expects one `Inhibit` call without a new start. Another grants through the portal, drops the portal's name and brings it back, and expects a fresh request. A third does the same while paused and expects no call. A fourth lets the portal disappear without answering and checks that no second call follows until a portal registers again. Finally, a login manager that goes and returns while its lock is held should not be asked twice.

@@ -1,10 +1,15 @@
 /*
- * Holds a suspend inhibition while the session plays. setWanted is driven by playingChanged and by
- * the play state at construction. When held is wanted and nothing is held, it asks the login
- * manager on the system bus, and on an error or an invalid descriptor falls back to the portal on
- * the session bus. m_asking blocks further requests while one is in flight; answered then compares
- * what was obtained with the latest m_wanted. release drops whatever is held, and the destructor
- * calls it, so nothing outlives the object.
+ * Holds a suspend inhibition while the session plays. setWanted is driven by playingChanged, by the
+ * play state at construction, and by the two services coming and going. When held is wanted and
+ * nothing is held, it asks the login manager on the system bus, and on an error or an invalid
+ * descriptor falls back to the portal on the session bus. m_asking blocks further requests while
+ * one is in flight; answered then compares what was obtained with the latest m_wanted. release
+ * drops whatever is held, and the destructor calls it, so nothing outlives the object.
+ *
+ * Both services are watched as long as the object lives. One that comes up during play is asked
+ * where nothing is held. A portal that goes takes its inhibition with it, so its request is
+ * forgotten and an inhibition asked for again at once. The login manager's lock is its descriptor,
+ * which is kept when the service goes.
  */
 #include "desktop/SleepInhibitor.h"
 
@@ -14,14 +19,32 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kWho = QStringLiteral("Jukarium");
 const QString kWhy = QStringLiteral("A module is playing");
+const QString kLoginManager = QStringLiteral("org.freedesktop.login1");
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 // The portal's flag for suspending; logout (1), user switch (2) and idle (8) stay free.
 constexpr uint kPortalSuspend = 4;
+
+// Calls changed each time service changes its owner on bus: left tells whether it had one before,
+// came whether it has one now; both are true where one process takes over from another. The watch
+// ends with parent.
+void watchOwner(const QString& service, const QDBusConnection& bus, QObject* parent,
+                std::function<void(bool left, bool came)> changed)
+{
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed = std::move(changed)](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         changed(!oldOwner.isEmpty(), !newOwner.isEmpty());
+                     });
+}
 
 }  // namespace
 
@@ -29,6 +52,24 @@
     : m_systemBus(std::move(systemBus)), m_sessionBus(std::move(sessionBus))
 {
     connect(&session, &JukeboxSession::playingChanged, this, &SleepInhibitor::setWanted);
+    // Both services are watched from before the first call, so that no later change is missed.
+    // setWanted asks only where play wants an inhibition and none is held or being asked for.
+    watchOwner(kLoginManager, m_systemBus, this, [this](bool, bool came) {
+        // A login manager that goes changes nothing here: a lock it gave is kept as long as its
+        // descriptor is open.
+        if (came)
+            setWanted(m_wanted);
+    });
+    watchOwner(kPortal, m_sessionBus, this, [this](bool left, bool came) {
+        // The request object, and the inhibition with it, went with the portal that made it.
+        const bool lost = left && !m_portalRequest.isEmpty();
+        if (lost)
+            m_portalRequest.clear();
+        // A portal that goes while nothing of it is held is not asked until one comes up again:
+        // the call could start it anew, and one that crashes on that call would do so for ever.
+        if (lost || came)
+            setWanted(m_wanted);
+    });
     // A module already playing at construction is inhibited at once.
     setWanted(session.player().Playing());
 }
@@ -39,7 +80,8 @@
 {
     m_wanted = wanted;
     // While a service is being asked only the wish is recorded; answered acts on its last value.
-    // So play stopping and starting again during the call makes no second request.
+    // So play stopping and starting again during the call makes no second request, and neither
+    // does a service that comes up because the call started it.
     if (m_asking)
         return;
     const bool held = m_loginLock.isValid() || !m_portalRequest.isEmpty();
@@ -52,7 +94,7 @@
 void SleepInhibitor::askLoginManager()
 {
     QDBusMessage inhibit = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        kLoginManager, QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     // Arguments: what to inhibit ("sleep"), who, why, and the mode. "block" holds suspend off
     // until the descriptor closes.
@@ -95,8 +137,8 @@
 void SleepInhibitor::answered()
 {
     m_asking = false;
-    // Play may have stopped meanwhile. Without either service it goes on uninhibited; the
-    // next start of play asks again.
+    // Play may have stopped meanwhile. Without either service it goes on uninhibited until one
+    // of them comes up (see the constructor) or play starts again; both ask again.
     if (!m_wanted)
         release();
 }
